Zones may share a dimensions loader, and all of them are then meant to get their dimensions at once. Once such zones have gone through `SharedCells::join`, they no longer share it: each zone ends up with a different loader object. Loading for one zone can therefore leave the others without dimensions, and the same source is read again for each of them. Zones that come to the same `SharedCells` with one loader should still have one loader in common afterwards. This should also hold when a zone is joined again, or when a copy of a joined zone is joined.

The fault is in the branch of `join` that deals with deferred zones. Whenever `zone.dimensionsLoader` is set, the present line calls `std::make_shared<Loader>` around it and stores the result in the zone. It never asks whether the same loader has already come in with another zone. The kernel's contract for `DimensionsLoader` says that zones can share a loader and that all of them then get the dimensions at once. The only evidence of that sharing is that the zones hold the same pointer, and `join` destroys it.

Take two zones `a` and `b` that both hold the loader `L`. Under the present lines, `join(a)` gives `a` a new object `W1` around `L`, and `join(b)` gives `b` another object `W2` around `L`. The two pointers were equal before and differ afterwards. The kernel operation `LoadDimensions` probably finds the zones to fill by comparing loader pointers, though I still have to check that. If it does, a load through `W1` reaches `a` alone, and `b` stays at -1 until `W2` runs `L` a second time.

There is a second consequence. The contract also says that a loader never runs twice at a time. Whoever enforces that can only do so for the objects it knows, and `W1` and `W2` look like two independent loaders although both forward to `L`. The comment above `Loader` says that loaders run one at a time, so this is probably harmless today. Even so, it is better that one source has one object standing for it.

The remedy is to remember which `Loader` was made around which dimensions loader, and to hand out the same one again. `Last` is the right place for this record, because it already belongs to one `SharedCells` and is passed to each `Loader`. The class declaration in the header can then stay as it is. A static function `around` in `Loader` does the work: it asks `Last` for a known wrapper, and makes and records one only when there is none.

I considered remembering just the most recent loader, in the way the cells are remembered. That would work for zones that come directly after each other, but nothing obliges an importer to join them in that order. If `a` has `L`, the next zone has `M` and `b` has `L` again, a single remembered loader has already been replaced by the time `b` arrives. A map keyed by the address of the loader handles any order, and its cost is small beside that of a zone.

The record must not keep anything alive. Each `Loader` is given a shared pointer to `Last`, so strong pointers from `Last` back to the loaders would form a cycle and leak both. The map therefore holds `std::weak_ptr` values. This also matches the way the cells are held: once no zone has a wrapper any more, the wrapper goes, and the loader that it wrapped is released with it.

Raw addresses as keys need some care, because memory can be reused. A wrapper owns the loader inside it, so as long as the wrapper lives, the address under which it is recorded still belongs to that loader. If the address is later taken by a different loader, the old wrapper must be gone, and `lock()` returns null. `around` then makes a new wrapper and overwrites the stale entry. An outdated match is thus impossible, and expired entries need no separate clean-up to stay correct.

Joining a zone again is the same defect in another form. Suppose `a` already holds `W1`, and a copy of `a` is made, which holds `W1` too. Under the present lines, joining the copy wraps `W1` in a further object, so the two zones part again and each load through the copy passes through two layers. I record each wrapper under its own address as well, so looking up `W1` gives `W1` back. With the new lines, the original and the copy both keep `W1`.

A loader that was wrapped by a different `SharedCells` is not in this map and gets a wrapper of its own here, as it does today. That is right, since its cells have to be compared with the last cells of this object too. Zones that hold that foreign wrapper and are joined here still end up with one common loader, because the foreign wrapper is simply the key under which the new one is found.

If memory runs out, `join` may throw `std::bad_alloc`, as its declaration already allows. The zone's loader is assigned only after `around` has returned, so a failure while making or recording the wrapper leaves the zone with the loader it came with. At worst the map keeps an entry whose wrapper is gone, which the next lookup treats as missing. The map is used only from `join` and never from `load`, so loading on a worker thread does not touch it.

A test should give two zones one counting loader, join both, and check that their `dimensionsLoader` pointers are equal and differ from the original. It should do the same with a zone with another loader joined in between, and check that this zone gets a different pointer. Joining one of the zones a second time should leave its pointer unchanged. Loading once through the common pointer should run the counting loader once.

@@ -4,10 +4,16 @@
  * recently. Cells present at join time and cells loaded later both go through knownFor, which
  * hands back the earlier pointer when the contents are equal. Last holds its cells only weakly, so
  * it never keeps them alive.
+ *
+ * Zones can share a dimensions loader, which shows only in their pointers being equal. So Last also
+ * remembers the Loader that was made around each dimensions loader, and join gives this one to
+ * every zone that comes with the same dimensions loader. These are held weakly too, since each
+ * Loader holds Last.
  */
 #include "app/import/zones/SharedCells.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 namespace veldraw::app {
@@ -39,7 +45,7 @@
 
 } // namespace
 
-/// The cells that were seen last, as long as somebody has them.
+/// The cells that were seen last, and the loaders that joined zones were given, as long as somebody has them.
 class SharedCells::Last
 {
 public:
@@ -56,8 +62,31 @@
         return cells;
     }
 
+    /// The loader that stands for @p loader in joined zones: the one that was made around it, or @p loader itself when it
+    /// was made here. Null when there is none, or when nobody has it any more.
+    std::shared_ptr<kernel::DimensionsLoader> wrapperOf(kernel::DimensionsLoader const& loader) const
+    {
+        auto const found = m_wrappers.find(&loader);
+        if (found == m_wrappers.end())
+            return nullptr;
+        // A wrapper keeps its loader alive. So when the address has passed to another loader, the
+        // wrapper that is noted here is gone, and the lock fails.
+        return found->second.lock();
+    }
+
+    /// Remembers the @p wrapper that was made around @p loader. @throws std::bad_alloc
+    void remember(kernel::DimensionsLoader const& loader, std::shared_ptr<kernel::DimensionsLoader> const& wrapper)
+    {
+        m_wrappers[&loader] = wrapper;
+        // Also under its own address: a zone that is joined again, and a copy of a joined zone,
+        // come with the wrapper.
+        m_wrappers[wrapper.get()] = wrapper;
+    }
+
 private:
     std::weak_ptr<Connectivity const> m_cells;
+    std::unordered_map<kernel::DimensionsLoader const*, std::weak_ptr<kernel::DimensionsLoader>>
+        m_wrappers; // used by join only, never while loading
 };
 
 /// Loads what another loader brings. Loaders run one at a time, so that the cells that were last need no guard.
@@ -68,6 +97,18 @@
         : m_loader(std::move(loader))
         , m_last(std::move(last))
     {
+    }
+
+    /// The one loader around @p loader for all zones that are joined with @p last, made on the first call.
+    /// @throws std::bad_alloc
+    static std::shared_ptr<kernel::DimensionsLoader> around(std::shared_ptr<kernel::DimensionsLoader> const& loader,
+                                                            std::shared_ptr<Last> const& last)
+    {
+        if (std::shared_ptr<kernel::DimensionsLoader> known = last->wrapperOf(*loader))
+            return known;
+        std::shared_ptr<kernel::DimensionsLoader> wrapper = std::make_shared<Loader>(loader, last);
+        last->remember(*loader, wrapper);
+        return wrapper;
     }
 
     kernel::ZoneDimensions load(kernel::Progress& progress) override
@@ -93,7 +134,7 @@
 void SharedCells::join(kernel::Zone& zone)
 {
     if (zone.dimensionsLoader)
-        zone.dimensionsLoader = std::make_shared<Loader>(std::move(zone.dimensionsLoader), m_last);
+        zone.dimensionsLoader = Loader::around(zone.dimensionsLoader, m_last);
     zone.connectivity = m_last->knownFor(std::move(zone.connectivity));
 }
 
